The stress test checks that the block thread keeps rendering while a preparation holds the guard, but not what those blocks contain. They are meant to be silent. Make the test fail if sound gets through during a preparation, and make sure sound was playing beforehand.

While the guard is held, the test only waits for `blocks` to advance by four. That proves the block thread does not wait for the guard, but it says nothing about the output. `renderBlock` promises more: a block that finds the preparation mutex taken goes out as silence. A runner that let the transport's samples through at that moment would still advance `blocks`, and its finite samples would leave `nonFiniteSamples` at 0.

I count the blocks that contain any sound in a third atomic next to the existing two. The block thread already scans each finished buffer, so the message thread only has to compare counts and never touches the audio, which would itself be a data race. The new counter has to be incremented before `blocks`, so that once a block shows up in `blocks`, its sound has been counted too.

The delicate case is a block that finishes rendering just before the guard is taken but is counted afterwards. It may rightly contain sound, so a snapshot of the sounding count taken together with `before` would fail now and then. At most one such block can exist, and it is the next one counted, so I wait for `blocks` to pass `before` and take the snapshot then. Suppose `before` is 10, block 11 is that late block, and the sounding count becomes 7 with it. At block 14 a correct runner still gives 7. A runner that leaks samples gives 10 there: the present test accepts that, while the new check fails.

An unchanged count would also be trivial if nothing ever sounded, so before each preparation the test should wait for a fresh sounding block. The runner is already prepared and the guard is free at that point, and the input is noise, so one should arrive promptly. This wait draws no random numbers, so the seeded sequence of parameters and moves stays as it is. The wait for four blocks keeps its bound and its message.

@@ -47,8 +47,9 @@
         thread.join();
     }
 
-    // Both counters are read by the test body while this thread is still running, hence atomics.
+    // The counters are read by the test body while this thread is still running, hence atomics.
     std::atomic<long> blocks { 0 };
+    std::atomic<long> soundingBlocks { 0 }; // those with any sample other than zero
     std::atomic<long> nonFiniteSamples { 0 };
 
 private:
@@ -85,6 +86,10 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
                         ++nonFiniteSamples;
+
+            // This comes before ++blocks, so a block seen in blocks has its sound counted already.
+            if (buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f)
+                ++soundingBlocks;
 
             ++blocks;
         }
@@ -231,6 +236,11 @@
     {
         if (step % 50 == 0)
         {
+            // Sound must be flowing before the guard stops it, or the silence below proves nothing.
+            const long soundingEarlier = blockThread.soundingBlocks.load();
+            ASSERT_TRUE (test::waitUntil ([&] { return blockThread.soundingBlocks.load() > soundingEarlier; }))
+                << "a prepared chain must sound while no preparation holds the guard";
+
             // A track load: the guard is held while the chain is prepared, and until the block
             // thread has rendered a few more blocks, which it does without waiting for the guard.
             const RealtimeChainRunner::PreparationGuard guard (runner);
@@ -240,8 +250,14 @@
             // This is read after prepare but while the guard is still held, so the wait proves
             // four blocks rendered under the guard.
             const long before = blockThread.blocks.load();
+            // A block rendered just before the guard was taken may be counted only now. It is the
+            // next one counted, so every block after that one must be silent.
+            ASSERT_TRUE (test::waitUntil ([&] { return blockThread.blocks.load() > before; }));
+            const long soundingBefore = blockThread.soundingBlocks.load();
             ASSERT_TRUE (test::waitUntil ([&] { return blockThread.blocks.load() >= before + 4; }))
                 << "the block thread must keep rendering while a preparation holds the guard";
+            EXPECT_EQ (blockThread.soundingBlocks.load(), soundingBefore)
+                << "blocks must be silent while a preparation holds the guard";
         }
         else
         {
